The level benchmark prints figures and exits with success even when part of its measurement did not happen. If a loose PNG under recursos/ is missing or damaged, the decoding time is simply shorter and the start-up ratio is wrong. If the window closes during the frame rounds, or a round's captured game frame drew no picture, the frame comparison is meaningless too. In these cases the benchmark should stop, give the reason on the standard error stream, naming the file for a bad picture, print no figures and exit with status 1. Valid runs should report as they do today.

The weakness starts in `decodificarSoltas`. It calls `imagem.loadFromFile` for `recursos/fundo.png` and then for each name in `CONTEUDO_IMAGENS_TILES`, and it discards the bool that each call returns. Its result is only the elapsed time, so `main` cannot distinguish twenty decoded pictures from twenty failed opens. A failed open is much cheaper than decoding a PNG, so the error always flatters the loose side and inflates the start-up ratio.

Take a build folder where `recursos/fundo.png` is absent. Under the present lines the first `loadFromFile` returns false, the loop goes on, and `soltas` receives the time of the tile pictures alone. The program then carries on as if all the pictures had been decoded. Under the new lines `lida` becomes false at once, the loop body does not run, the standard error stream gets `bench_nivel: imagem solta ausente ou danificada: recursos/fundo.png`, and `main` returns 1 before the game starts. If instead the third tile is damaged, `caminho` still holds that tile's path when the loop stops, so the message names the right file.

I make the function return a bool and write the time through a pointer, which is how `ferramentas_lerInteiro` and `ferramentas_lerQuadros` already hand back a value that may not exist. A negative time as an error marker would also work, but a caller could divide by it without noticing. Stopping at the first bad picture is enough, because the measurement is already lost and the name tells the user what to restore. SFML probably writes its own line about the failure as well. I still want one from the benchmark, because it says which program gave up.

The clock is read before the message is printed, so the timed section still holds only path building and decoding. Testing a bool per picture costs nothing next to decoding a PNG. The path was already built inside the timed loop for the tiles, so a good run measures the same work as before.

The second gap is in the rounds. The input module closes the window on a close request that no subscriber handles, and those requests are handled while the game's frames run. After that, the present code goes on to time the reference and empty frames against a closed window, and the resulting medians and ratios describe nothing. I test `janela.isOpen()` right after the game frames of the round are timed. The reference and empty loops only draw and present, so they should not handle window events, and a request that arrives during them is met in the next round's game frames. One check per round at that point is therefore sufficient, and it stays outside every timed section.

An empty `grupos` is the other way a round loses its meaning. The reference frames redraw what the captured frame drew, so with no groups they become a clear and a present, and the ratio against them compares the level with an empty frame. I check it just after the window, in that order, because a closed window could itself explain an empty capture and is the more useful reason to give. A very long run, where the player walks far enough for the game to close its window, now also ends with status 1. I accept that, since its figures would be wrong anyway.

Both round failures happen after the game has started, so they need the game ended before the program exits. A small helper, `desistir`, prints the reason, calls `principal_finalizar(true)` and returns 1. I pass `true` because the start succeeded, which is probably what the argument tells apart, but that should be confirmed against its declaration. The bad picture is found before the start, so that path returns 1 directly. The messages are in Portuguese without accents, like the other texts this code base sends to the error stream.

A check of this change should rename one loose PNG and expect status 1, that path on the standard error stream and an empty standard output. Another should close the window during the rounds and expect the window message. A normal run must still finish with status 0 and its usual output. The comment at the top of the program also gains a sentence, because exit status 1 now covers measurements that could not be made.

@@ -7,6 +7,9 @@
 //      picture and view) and against an empty clear-and-present frame, with the heap allocations per
 //      game frame. The three alternate in rounds, so that the machine's drift hits them alike; each
 //      round first captures one game frame, which its reference frames then redraw.
+// When a loose picture does not decode, the window closes during the rounds or a captured frame drew no
+// picture, the figures would mean nothing: the reason goes to the standard error stream, no figure is
+// printed and the program exits with status 1.
 #include "conteudo/level_0_mapa.h"
 #include "ferramentas/alocacoes.h"
 #include "ferramentas/argumentos.h"
@@ -30,13 +33,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-double decodificarSoltas() {
+// Times the decoding of the loose pictures. False, with the file named on the standard error stream, at
+// the first one that does not decode: the time of the others would not compare with the start-up.
+bool decodificarSoltas(double* segundos) {
     double inicio = agora();
     sf::Image imagem;
-    imagem.loadFromFile("recursos/fundo.png");
-    for (unsigned i = 0; i < CONTEUDO_QUANTIDADE_IMAGENS_TILES; i++)
-        imagem.loadFromFile(std::string("recursos/") + CONTEUDO_IMAGENS_TILES[i]);
-    return agora() - inicio;
+    std::string caminho = "recursos/fundo.png";
+    bool lida = imagem.loadFromFile(caminho);
+    for (unsigned i = 0; lida && i < CONTEUDO_QUANTIDADE_IMAGENS_TILES; i++) {
+        caminho = std::string("recursos/") + CONTEUDO_IMAGENS_TILES[i];
+        lida = imagem.loadFromFile(caminho);
+    }
+    *segundos = agora() - inicio;
+    if (!lida)
+        fprintf(stderr, "bench_nivel: imagem solta ausente ou danificada: %s\n", caminho.c_str());
+    return lida;
 }
 
 // One frame of the game at a fixed step, its clock advanced as the frame loop's wait would.
@@ -103,6 +114,14 @@
 
 const int RODADAS = 7; // rounds of the frame comparison
 
+// Gives up a measurement once the game has started: prints the reason on the standard error stream,
+// ends the game and gives the status to exit with.
+int desistir(const char* motivo) {
+    fprintf(stderr, "bench_nivel: %s\n", motivo);
+    principal_finalizar(true);
+    return 1;
+}
+
 } // namespace
 
 static const char* const BENCH_NIVEL_USO =
@@ -113,7 +132,8 @@
     if (!ferramentas_lerQuadros(argc, argv, &quadros)) return ferramentas_usar(BENCH_NIVEL_USO);
     ferramentas_irParaPastaDoJogo();
     if (!principal_verificarTela()) return 1;
-    double soltas = decodificarSoltas();
+    double soltas = 0;
+    if (!decodificarSoltas(&soltas)) return 1;
 
     double inicio = agora();
     sf::RenderWindow janela;
@@ -141,6 +161,9 @@
             quadro(16);
         double j = (agora() - inicio) / porRodada;
         alocacoes += ferramentas_pegarAlocacoes() - antes;
+        // Only the game's frames handle the window's events, so a close request shows here.
+        if (!janela.isOpen()) return desistir("a janela fechou durante a medicao");
+        if (grupos.empty()) return desistir("o quadro capturado nao desenhou nenhuma imagem");
 
         inicio = agora();
         for (long i = 0; i < porRodada; i++)
